`SimBus::WaitUntilDrained` can return true while an interface still has unread reports. It waits for the interfaces one after another and does not look again at an earlier one, which may receive a report while a later one is being waited for. An interface attached during the wait is not considered either, and a limit of 1 ms usually allows no waiting at all. A true result should mean that the interfaces were found drained again after the last wait, including any attached in the meantime, still under one shared limit. Callers act on that answer.

`WaitUntilDrained` on the bus computes one deadline, takes a copy of the interface list, and calls `WaitUntilDrained` on each device with the time that is left. It returns true as soon as the last call succeeds. Each of those successes is true only for the moment at which it was obtained, and the loop treats them as if they all still held at the end.

That assumption fails when a later interface takes time. Take a limit of 100 ms and two interfaces, A and B. A is drained at once, and B is busy until 70 ms. At 40 ms A gets a report that its reader finishes with at 85 ms. The present loop returns true at 70 ms, although A's report is still outstanding. The two need not be independent either: the program that reads a report from B may respond by writing to A, so waiting for B can itself be what makes A busy again.

The bus interface promises that every interface's reports are read and its reader is waiting again, within the limit in all. A caller that gets true will go on to inspect what the host did with the reports, so a premature true probably shows up as an intermittent failure somewhere else. That makes it worth fixing here and not in the callers.

The simplest repair would be a second pass over the list with zero waits, followed by a full restart if that pass fails. It works, but it needs two loops and repeats looks that are still good. I prefer to go round the list and count consecutive looks that found a device drained. When the count reaches the number of devices, the work is finished. If a device is not drained at once, I wait for it with the remaining time, and a successful wait resets the count to 1, because that device has just been seen drained while the others have to be looked at again.

With the example above, the new code sees A drained and the count is 1. B fails the immediate look, and its wait succeeds at 70 ms, so the count is 1 again. A now fails its immediate look and gets the remaining 30 ms, which succeeds at 85 ms. B then passes at once, the count reaches 2 and the call returns true. If A's reader never takes the report, A's wait runs out at about 100 ms and the call returns false.

This does not freeze the whole bus at a single instant. The looks are still made one after another, and a report can arrive between two of them. Holding the bus mutex during the round would not help, because it does not stop a report from reaching a device's queue, and it would give up the rule that calls into interfaces run without the bus lock. What the round does guarantee is that no wait lies between the first and the last look that count, and that is the long gap that matters today.

The time calculation has a smaller fault of its own. The deadline is taken first and the remaining time is computed a little later, then cut down to whole milliseconds. With a limit of 1 ms and 20 microseconds gone, 980 microseconds become 0, so the device is checked but not waited for. In the same way, a 100 ms limit usually gives the first device 99. Rounding up gives 1 ms and 100 ms in these cases. The price is that a wait may end up to just under a millisecond after the deadline, which is a better error than not waiting. A negative remainder still has to become zero, as it does now.

Then there is the list itself. The copy is taken once, so an interface that another thread attaches during the wait is ignored, even if it already has reports queued. Once a round succeeds, I take a second copy and compare the sizes. If they are equal the call is done, and otherwise the round starts over on the longer list with the same deadline. Comparing sizes is enough because `Attach` only appends and nothing removes an interface. The comment in `Attach` already states this for the paths, so I extend it to say that the drain depends on it too.

The edge cases stay simple. With no interface attached, the round ends before its first look and the answer is true, as today. With one interface, an immediate success or one successful wait brings the count to 1, which is the whole list, so the answer comes from that one device just as it does now. With a limit of zero, or once the deadline has passed, a busy device gets a zero wait and the result is false. The loop does not spin on a busy device, since each failed look is followed by a wait on that same device.

The alternative of giving each interface its own full limit would be easier to write, but it would break the promise that the limit holds in all. For that reason the deadline is computed once, before the first copy, and is passed unchanged to each round. The signature and the meaning of false remain as they are, so callers need no change. What they can notice is that a call sometimes takes longer before it returns true, or returns false where it used to return true too early.

Some comments have to follow the code. The opening comment of the file describes how the drain call uses its copy, and it should now say that success needs a whole round over that copy and a fresh one that holds no further interfaces. The remark at `Snapshot` about interfaces attached later is still right for a single loop, but it should mention how the drain call catches them.

A test should attach two interfaces with open handles and keep the second one busy while the drain call waits. It then pushes a report to the first, leaves it unread, and lets the second one drain. The result must be false with that report left unread, and true once a reader takes it within the limit. A second test can attach a busy interface during the wait and expect the same two results. The 1 ms case is harder to pin down by timing, so I would keep any check of it coarse.

@@ -3,11 +3,14 @@
  * bound to the generation the report queue gives at open time. Handles keep their interface alive
  * through a shared pointer and pass that generation with each call, so the queue can turn away a
  * handle from before an unplug. The enumerate, open and drain calls work on a copy of the list
- * taken under the mutex, so calls into interfaces run without the bus lock held.
+ * taken under the mutex, so calls into interfaces run without the bus lock held. The drain call
+ * succeeds only when a whole round over its copy finds the interfaces drained and a fresh copy
+ * holds no further ones, since an interface can get new reports while another is waited for.
  */
 #include "sim/sim_bus.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "sim/report_queue.h"
 
@@ -59,12 +62,41 @@
   return device_->Reports().Read(generation_, reading_, buf, capacity, timeoutMs);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, zero once it has passed. A part of a millisecond counts as a
+// whole one: cut off instead, a limit of 1 ms would usually come out as no wait at all.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Goes round `devices` until as many looks in a row as there are devices have each found one
+// drained. While one device is waited for, those looked at before it can get reports again, so a
+// wait starts the row anew and counts as its first look. False when a device is still busy at
+// `deadline`.
+bool SettleAll(const std::vector<std::shared_ptr<SimInterface>>& devices,
+               Clock::time_point deadline) {
+  std::size_t settled = 0;
+  for (std::size_t next = 0; settled < devices.size(); next = (next + 1) % devices.size()) {
+    SimInterface& device = *devices[next];
+    if (device.WaitUntilDrained(std::chrono::milliseconds(0))) {
+      ++settled;
+      continue;
+    }
+    if (!device.WaitUntilDrained(TimeLeft(deadline))) return false;
+    settled = 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 SimInterface& SimBus::Attach(platform::TimerService& timers, SimConfig config) {
   std::lock_guard lock(mutex_);
   // The path comes from the count before insertion, so the first attach gets "sim:0" and the
-  // second "sim:1"; nothing here removes an interface, so no path is reused.
+  // second "sim:1"; nothing here removes an interface, so no path is reused. WaitUntilDrained
+  // relies on that as well: while the count is the same, so are the interfaces.
   const std::string path = "sim:" + std::to_string(interfaces_.size());
   return *interfaces_.emplace_back(std::make_shared<SimInterface>(timers, path, config));
 }
@@ -104,18 +136,22 @@
 }
 
 bool SimBus::WaitUntilDrained(std::chrono::milliseconds limit) {
-  // All interfaces share one deadline: with a 100 ms limit, if the first takes 70 ms the second
-  // gets 30; once the deadline has passed, later ones get a zero wait rather than a negative one.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (const auto& device : Snapshot()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (!device->WaitUntilDrained(std::max(left, std::chrono::milliseconds(0)))) return false;
+  // All interfaces and all rounds share one deadline: with a 100 ms limit, if the first wait
+  // takes 70 ms the next gets 30; once the deadline has passed, later ones get a zero wait rather
+  // than a negative one.
+  const Clock::time_point deadline = Clock::now() + limit;
+  auto devices = Snapshot();
+  while (SettleAll(devices, deadline)) {
+    // An interface attached during the wait counts too, so a longer list needs another round.
+    auto current = Snapshot();
+    if (current.size() == devices.size()) return true;
+    devices = std::move(current);
   }
-  return true;
+  return false;
 }
 
-// Interfaces attached after the copy is taken are not seen by the caller's loop.
+// Interfaces attached after the copy is taken are not seen by the caller's loop;
+// WaitUntilDrained takes a second copy to catch them.
 std::vector<std::shared_ptr<SimInterface>> SimBus::Snapshot() const {
   std::lock_guard lock(mutex_);
   return interfaces_;
